The per-item numbers of the frame benchmarks do not say what their names promise. `ns_per_behaviour` and `ns_per_routine` are stored in seconds, so anything reading the raw value is off by a factor of a billion. They should be plain nanosecond figures; wall-clock time is fine.

The benchmarks that drive the routine pass by hand also run their first timed pass before the frame number moves on, yet the one-frame benchmark counts that pass as resuming its routines. Each timed pass should belong to a new frame. The one-frame benchmark should fail visibly if its waits do not end once per pass.

Both per-item counters are built from `state.iterations() * n` with the flags `kIsRate | kInvert`. In Google Benchmark, `kIsRate` divides the value by the measured seconds, and `kInvert` takes the reciprocal of the result. What ends up in the counter is therefore seconds per item, although the names begin with `ns_per_`. A person reading a console that scales the number with an SI prefix may not notice. A script reading the raw value under that name gets the wrong unit.

For example, take `n` as 10000 and a run of 1000 iterations that lasts 0.1 s. That is ten million behaviour visits, or a rate of 1e8 per second. The present lines store the inverse, 1e-8. With the elapsed time expressed in nanoseconds and divided by the same ten million, the counter holds 10, which is what `ns_per_behaviour` claims.

The smallest fix would be to scale the count by 1e-9 and keep the flags. The stored number would then be right, but the counter would still be flagged as an inverted rate, and the console reporter probably labels such a counter as seconds. A correct 10 would then read as ten seconds. Renaming the counters would avoid that, but it would break anyone who looks them up by name. I prefer to keep the names and store an unflagged number, which reads the same in every output format.

An unflagged number means I have to take the elapsed time myself, because `benchmark::State` does not hand it out. One helper, `MeasurePerItem`, reads `steady_clock` around the timed loop and sets the counter, and both benchmarks use it. The cost is that these two counters now reflect wall-clock time, while the library's rates use CPU time by default. On a busy machine they can therefore drift from the CPU column. The clock also covers the library's own start and stop of its timer, but that happens once per run and is spread over all the iterations.

The second fault is the order inside the hand-driven loops, which call `RunFramePass()` and only then increment `frameCount`. `WaitForNextFrame` is meant to end in a later frame than the one it began in, and `RoutineState` keeps a `suspendedFrame` for that purpose. The `rt.Step(0.02f)` just before the loop leaves the routines waiting again. If `Step` advances the number at its start, as it probably does, the first timed pass still belongs to the frame in which those waits began.

Suppose that warm-up leaves `frameCount` at 1 with every wait begun in frame 1. Today the first iteration runs its pass at 1, resumes nobody, and then moves to 2. A run of a single iteration would divide the cost of an idle pass by 10000 resumes that never happened. Over many iterations the error shrinks, but it is still there. Incrementing first makes the first pass run in frame 2, where every wait is over. It also stays correct if `Step` happens to increment at its end, because moving one frame further does no harm to a wait for the next frame.

The waiting-seconds benchmark uses the same sequence, so it should share the corrected one. Its result hardly depends on the order: the waits last at least 1000 seconds and the loop never advances game time, so none becomes due. Keeping two orders for the same operation would only invite the mistake back.

What needs pinning down is that each timed pass really resumes the routines. Counting in all 10000 of them would touch every component on every resume and distort the cost being measured. One routine that counts its own resumes, taking the place of the first, is enough. After the loop its count must have grown by exactly `state.iterations()`; otherwise the benchmark reports an error through `SkipWithError`. The counting variable is declared before the `Runtime`, so it outlives the coroutine that refers to it.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/AllocationCount.h"
 #include "engine/core/Log.h"
@@ -14,8 +16,33 @@
     Routine Loop() {
         for (;;) co_await WaitForNextFrame{};
     }
+    // As Loop, counting its resumes.
+    Routine CountedLoop(long long& resumes) {
+        for (;;) {
+            co_await WaitForNextFrame{};
+            ++resumes;
+        }
+    }
     Routine Sleep(float seconds) { co_await WaitForSeconds(seconds); }
 };
+
+// Runs `frame` once per iteration and sets the counter `name` to the nanoseconds of wall time each
+// of `n` items costs a frame. An inverted rate counter would hold seconds, so the time is taken here.
+template <class F>
+void MeasurePerItem(benchmark::State& state, const char* name, int n, const F& frame) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (auto _ : state) frame();
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    state.counters[name] = elapsed.count() / (static_cast<double>(state.iterations()) * n);
+}
+
+// The routine pass of a new frame, alone. The frame number moves on first: a wait for the next
+// frame does not end in the frame it began in.
+void NextFramePass(Runtime& rt) {
+    ++rt.time().frameCount;
+    rt.routines().RunFramePass();
+}
 
 // Frame cost of behaviours that do nothing: the loop's own overhead per behaviour.
 void BM_FrameWithIdleBehaviours(benchmark::State& state) {
@@ -24,25 +51,25 @@
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) rt.CreateGameObject("b")->AddComponent<Idle>();
     rt.Step(0.02f);
-    for (auto _ : state) rt.Step(0.02f);
-    state.counters["ns_per_behaviour"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasurePerItem(state, "ns_per_behaviour", n, [&] { rt.Step(0.02f); });
 }
 BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Resume cost of routines that wait one frame each.
 void BM_RoutinesWaitingOneFrame(benchmark::State& state) {
     Log::SetQuiet(true);
+    long long resumes = 0;  // of the first routine only: counting in all would add to their cost
     Runtime rt;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         auto* w = rt.CreateGameObject("w")->AddComponent<Waiter>();
-        w->StartCoroutine(w->Loop());
+        w->StartCoroutine(i == 0 ? w->CountedLoop(resumes) : w->Loop());
     }
     rt.Step(0.02f);
-    for (auto _ : state) rt.routines().RunFramePass(), ++rt.time().frameCount;
-    state.counters["ns_per_routine"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const long long before = resumes;
+    MeasurePerItem(state, "ns_per_routine", n, [&] { NextFramePass(rt); });
+    if (resumes - before != state.iterations())
+        state.SkipWithError("the routines did not resume once per pass");
 }
 BENCHMARK(BM_RoutinesWaitingOneFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -55,7 +82,7 @@
         w->StartCoroutine(w->Sleep(1000.0f + static_cast<float>(i)));
     }
     rt.Step(0.02f);
-    for (auto _ : state) rt.routines().RunFramePass(), ++rt.time().frameCount;
+    for (auto _ : state) NextFramePass(rt);
 }
 BENCHMARK(BM_FrameWithRoutinesWaitingSeconds)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
